The toggle of the "more text" control can be reached with Tab, but nothing on screen shows that it has the focus, and the keys that people try next do little. Please draw a visible mark on the toggle while the keyboard has brought the focus to it, without changing its size. While the mark shows, plain Return and Enter should open or close the long text, and plain Escape should close it when it is open. A held key should count once. Mouse use should look as it does today, and Space should keep working.

The constructor of Toggle sets Qt::TabFocus, and its comment says that Tab reaches the toggle while a click leaves the focus where it was. So the class already intends keyboard use. However, paintEvent finishes once the label is painted and never asks about focus. A user who tabs through a page sees the focus vanish when it lands here, and cannot tell that Space would now act.

The keys are the second half of the problem. Toggle has no key handling of its own, so QAbstractButton decides. Its default press keys are Space and Select, although some desktop platform themes add Return and Enter. Escape does not click a button, so it travels on to the parent. A user who has opened the long text from the keyboard therefore has no Escape to close it with.

For the mark I prefer a bar along the bottom edge to a frame around the toggle. The width in sizeHint is exactly icon, gap of 6 and label, so a frame would touch the glyph and the end of the label unless I widened the hint. Widening would also move the icon away from the leading edge. The height is different: the hint already adds 4 to the taller of icon and label, and centring leaves 2 of that below the content. A bar 2 high fits there exactly.

The numbers from the existing comment confirm this. A label of 80 by 18 gives 102 by 22 today, with the label spanning 2 to 20 vertically. With the bar the hint is still 102 by 22, and the bar covers 20 to 22 across the full width of 102. A label of 30 by 14 gives 52 by 20 both before and after; there the icon spans 2 to 18 and the bar 18 to 20. I write the 4 as twice the bar height, so the reserved room and the painted bar cannot drift apart.

The bar uses C::accent(), read inside paintEvent like the label's colour, so it follows a palette change whenever the toggle is repainted. Because it spans the whole width, it needs no right-to-left case, unlike the label rectangle just above it.

Testing hasFocus() alone would be too broad. Qt can hand the focus to the first widget in the tab chain when a window becomes active, so a page could open with the bar drawn although nobody touched a key. QFocusEvent carries a reason, and I use it: Tab, Backtab and a shortcut count as the keyboard, while other deliberate moves, including a plain setFocus(), do not.

Two reasons need separate treatment. ActiveWindowFocusReason and PopupFocusReason mean that the focus leaves or comes back with a window or a popup. In both directions I leave the remembered flag alone, so a user who tabs to the toggle, switches to another window and returns finds the bar again. Any other loss of focus clears the flag. Otherwise a later window activation could revive a mark from an earlier visit.

This flag is state in a class whose header comment says that it keeps none. The point of that sentence is that expanded_ has one home, and that remains so: the toggle still asks its owner for the icon, and now also for isExpanded(). The new member is only about how the focus arrived. The comment has to say this precisely, since its present wording would become false.

Return, Enter and Escape act through click() rather than through a new route to the owner. The header comment describes a click as what runs flip(), so the box, the icon and expanded_ keep changing in one place. For Escape I first check that the owner is expanded, because a click on a collapsed control would open it. When it is collapsed, Escape goes to the base class and on to the parent as it does now.

The keys are tied to the same condition as the bar. This matters in a dialog, where Return normally triggers the default button and Escape closes the dialog. If the toggle merely received the focus when the dialog opened, both keys should keep those meanings. Once the user has tabbed to the toggle and sees the bar, Return belongs to the toggle, and the first Escape closes an open long text before a second one reaches the dialog. That is a noticeable difference, and it is the intended one.

A held key needs care too. Without a guard, auto-repeat on Return would make the box flicker open and shut. On Escape it would be worse: the first event closes the text, and the next would travel on and might close the dialog around it. So I accept repeats of these keys and do nothing with them. Combinations such as Ctrl+Return stay with the base class, because a screen may give them a meaning. The keypad's Enter carries Qt::KeypadModifier, so that one modifier must not count.

Take an expanded control that was reached with Tab. Today Escape leaves isExpanded() true, and toggleIcon() stays Sym::chevronUp. Afterwards the same key makes isExpanded() false and toggleIcon() Sym::help. If the toggle is instead focused with a plain setFocus(), Escape still passes to the parent and the text stays open, exactly as now.

Repainting needs no extra calls. QWidget's default focus handlers update the widget on arrival and on departure, and both overrides end by calling the base class. The flag is set before that call, so the following paint sees the new value. While the window is inactive, hasFocus() is false, so the bar disappears and then returns with the focus.

A test should give the toggle focus with Qt::TabFocusReason in an active window, then send Return twice and check isExpanded() after each. It should send Escape in the open and in the closed state, and confirm that only the closed state lets the event through. Focus by Qt::OtherFocusReason should leave Escape to the parent. Comparing a grab of the toggle with and without keyboard focus would pin the bar, and an equal sizeHint() in both states would pin the geometry. The existing expectations on toggleIcon() should hold unchanged, since neither the icon's source nor the mouse path is touched.

@@ -1,8 +1,10 @@
 /*
  * Stacks a short text, a toggle and a box with the long text, the last two only when distinct()
  * finds a long text worth showing. A click runs flip(), which changes expanded_, shows or hides
- * the box and repaints the toggle. The toggle keeps no state: while painting it asks its owner for
- * the icon, so expanded_ is the one source of truth.
+ * the box and repaints the toggle. The toggle keeps no copy of expanded_: while painting it asks
+ * its owner for the icon, so expanded_ is the one source of truth. All the toggle remembers is
+ * whether the keyboard brought the focus to it. While that is so, it draws a bar along its bottom
+ * edge and answers Return, Enter and Escape; these too act through a click, and so through flip().
  */
 #include "ui_kit/MoreText.h"
 
@@ -15,6 +17,8 @@
 #include "ui_kit/TextPainter.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +26,9 @@
 
 constexpr qreal iconSide = 16;
 constexpr qreal labelSize = 12.5;
+// Height of the bar that marks keyboard focus. The toggle's size hint keeps this much free above
+// and below its content.
+constexpr qreal focusBar = 2;
 
 // The toggle: an icon followed by its label, both in the accent.
 class Toggle : public QAbstractButton {
@@ -31,7 +38,8 @@
         setText(label);
         setObjectName(QStringLiteral("moreTextToggle"));
         setCursor(Qt::PointingHandCursor);
-        // Tab reaches the toggle, but a click does not move the focus to it.
+        // Tab reaches the toggle, but a click does not move the focus to it. The focus can also
+        // come without a key, when the window becomes active; focusInEvent tells these apart.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -40,8 +48,9 @@
     {
         const QSizeF label = labelPainter().naturalSize();
         // Must agree with the offsets in paintEvent: icon, gap of 6, label. A label of 80 by 18
-        // gives 102 by 22.
-        return QSizeF(iconSide + 6 + label.width(), std::max(iconSide, label.height()) + 4).toSize();
+        // gives 102 by 22, where the label spans 2 to 20 vertically and the focus bar 20 to 22.
+        const qreal rowHeight = std::max(iconSide, label.height()) + 2 * focusBar;
+        return QSizeF(iconSide + 6 + label.width(), rowHeight).toSize();
     }
 
 protected:
@@ -59,9 +68,69 @@
         // to 80 in right-to-left, where the icon starts at 86.
         const QRectF label = QRectF(rect()).adjusted(rtl ? 0 : iconSide + 6, 0, rtl ? -(iconSide + 6) : 0, 0);
         labelPainter().paint(p, label);
+        // Lies in the room that the size hint leaves below the label, so nothing moves for it.
+        if (hasKeyboardFocus())
+            p.fillRect(QRectF(0, height() - focusBar, width(), focusBar), C::accent());
+    }
+
+    // The base class asks for the repaint when the focus comes and when it goes.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!isPassing(reason)) {
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!isPassing(event->reason()))
+            byKeyboard_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        // Without the bar on screen these keys keep their meaning for the parent, such as a
+        // dialog's default button.
+        if ((enter || escape) && hasKeyboardFocus() && !hasModifier(*event)) {
+            // A held key counts once. Its repeats are swallowed, or an Escape that has just closed
+            // the long text would go on to close the dialog around it.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
+            // A click would open a collapsed text, so Escape clicks only while it is expanded.
+            if (enter || owner_->isExpanded()) {
+                event->accept();
+                click();
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
+    bool hasKeyboardFocus() const { return hasFocus() && byKeyboard_; }
+
+    // Whether the focus merely goes or comes back with a window or a popup.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    static bool hasModifier(const QKeyEvent &event)
+    {
+        // The Enter of the keypad carries KeypadModifier, which is not a key the user holds.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held != Qt::NoModifier;
+    }
+
     // Measuring and painting share this setup, so the size hint fits the text that is drawn.
     TextPainter labelPainter() const
     {
@@ -77,6 +146,9 @@
     // Not owned. The owner is also the parent that deletes the toggle, so it is there whenever the
     // toggle paints.
     const MoreText *owner_;
+    // Whether the focus last came by Tab, Backtab or a shortcut. Kept while another window or a
+    // popup has the focus, cleared when it moves elsewhere.
+    bool byKeyboard_ = false;
 };
 
 // The shaded box that holds the long wording.
